The inquiry line list's tests mostly look at freshly searched rows. After its lines are narrowed or reordered, the quantity sum, the printout and the export are not compared with them. The export check accepts any non-empty file, so leaving out or adding rows would go unnoticed. Please cover combined conditions, the grid's text search and title-click sorting. The quantity sum, printed texts, exported page and inquiry opened from a sorted row should match the lines on screen. Also confirm that "重置" releases the preset when the list comes from plan tracking. Existing checks must stay.

The purpose of this test class is to show that the inquiry list, its sums, its printout and its export agree with each other. Today that agreement is checked mainly for a list that was searched once and then left alone. The conditions test compares bill and goods codes and then, after a reset, only the number of rows. The printing and export test calls Query without any condition, so every inquiry line is loaded when the chooser opens.

The weakest check is the last one, QVERIFY(QFileInfo(file).size() > 0). An export that writes only the headings would pass it, and so would one that writes every loaded row after the user has narrowed the list. A clerk who filters to one inquiry and sends the file on relies on exactly what this check does not examine. The printing check has a similar limit: it looks for "IQ2" in the rendered texts, but nothing in it says that a left-out inquiry must be absent.

I considered reading the .xlsx file back, because that is the format already exported here. A workbook is a compressed archive, so the test would need an unpacker or a reader that this file does not use. The grid also has ExportToHtml, which takes a file name in the same way as ExportToExcel and writes a page of the visible columns. Inquiry numbers are plain ASCII, so searching the page's bytes for "IQ1" and "IQ2" is enough. That assumes the page is written in an ASCII-compatible encoding, which is probably so. The workbook check stays as it is.

Take the number condition "IQ2" as the first example. Under the present lines the test gets IQ2/W3 and IQ2/W2, compares the sorted codes and finishes with a reset that gives 3 records. The footer is never read in that test. Under the new lines the same condition also has to give a quantity footer of 5, from the quantities 4 and 1. The printout and the page must then contain "IQ2" and must not contain "IQ1".

Conditions are also tried only one at a time. A query that joined two of them with "or" would still pass every row of the present data table. I therefore add a case that sets the number to IQ2 and the first goods code to W3, which must leave the single line IQ2/W3 with a sum of 4. Changing the goods code to W1 must then give an empty list, because W1 is asked for only in IQ1. After Reset and a new search the sum is 15 again.

On the empty result I check only that the data set has no rows. I do not know for certain whether the footer shows a formatted zero or an empty text when there is nothing to add up. An assertion on that text would rest on a guess, and the case is about how the conditions combine.

The second example is sorting. A title click on the Qty column puts the lines in the order IQ2/W2, IQ2/W3, IQ1/W1, since the quantities are 1, 4 and 10. A second click gives the reverse order, and a third one removes the marker and restores the loaded order. The grid documents this cycle as none, down, up, none, with MarkerDown meaning ascending, so I check the marker together with the order of the rows.

The loaded order itself is not something I want to fix in a test, because it belongs to the query. I record it before the first click and compare with it after the third. The exported page is checked in both directions: in ascending order "IQ1" comes after the last "IQ2", and in descending order it comes before the first. An export that ignored the sort would fail one of the two, whichever order the rows happen to be loaded in.

The grid's text search narrows rows without another query, which makes it a different path from the condition fields. Searching for "IQ2" has to keep the two lines of that inquiry and bring the sum down to 5. An empty search text has to bring back all lines and the 15. This is worth its own case because the footer must then follow a filter on loaded rows instead of a fresh load.

Opening the inquiry behind a row also depends on the current position. The present test locates IQ2 and expects the recorded ids to be 2 alone. If the menu action read the id from a stale row after a sort, that test would not see it. I continue the same test by sorting on Qty, moving to the last row and triggering the action again. That row is IQ1, so the recorded ids must become 2 and then 1.

The list opened from plan tracking comes with the plan number and the goods already set. The present lines confirm both controls, but nothing confirms that the user can get out of that preset. TInquiryReportsFrm overrides Reset, and the tracking window describes it as restoring the conditions' starting values, which for this list are empty. Calling Reset and Query on that window must therefore show 3 lines. The later check skips this window when it looks for the empty second list, so widening its rows here does no harm.

Several of these cases need the same steps, so a few small helpers next to codes are justified. One fills a condition by its caption, with the branch for WareS01 that now sits inside the conditions test. One returns the quantity footer, and one returns the codes sorted for comparisons where order does not matter. Two more return the printed texts and the bytes of the exported page. The alternative is to copy the chooser block into a second test, and two copies of that modal handling would soon differ.

The printing helper keeps the AnswerModal object in its own block around the menu action, just as the present test does, so its lifetime does not change. It passes back the chooser's group, because the existing comparison with PrintGroup has to remain. The page helper puts false in the sink's Answers before it exports, so the question about opening the file starts no outside program. It reads the page before its temporary directory goes away, and it returns empty bytes if the file cannot be opened, which then fails the check for "IQ2".

Every quantity footer comparison goes through QtyFld's FormatValue, so the tests do not depend on how many decimals the column displays. Each absence check is paired with a check that the expected inquiry is present, because an empty page or printout would otherwise satisfy it. With both halves in place, the tests fail when rows are lost and also when rows that were filtered out come back.

@@ -1,7 +1,8 @@
 // The inquiry line list: reached from the main window's command (menu and
 // desktop) and from plan tracking's "查看询价信息" preset to the row's plan
 // and goods; its conditions, sums, the inquiry behind a row, printing under
-// its own name and the export of what it shows.
+// its own name and the export of what it shows, also after conditions, a text
+// search or a title click changed the rows on screen.
 #include "TrackingFixture.h"
 
 #include "print/Rep.h"
@@ -23,6 +24,7 @@
 #include "support/TestMain.h"
 
 #include <QAction>
+#include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,6 +54,62 @@
         out << ds->ValueAt(r, f.Details()->CodeFld->Index()).toString() + S("/")
                    + ds->ValueAt(r, f.Details()->WareSFld[0]->Index()).toString();
     return out;
+}
+
+// The same strings in alphabetical order, for checks that do not depend on the row order.
+QStringList sortedCodes(TInquiryReportsFrm &f)
+{
+    QStringList out = codes(f);
+    out.sort();
+    return out;
+}
+
+// Types text into one condition. The goods code is entered through WareEdit(0); every other
+// condition is found as a line edit by its caption.
+void setCondition(TInquiryReportsFrm &f, const QString &caption, const QString &text)
+{
+    if (caption == S("WareS01"))
+        f.ConditionControls()->WareEdit(0)->setText(text);
+    else
+        static_cast<QLineEdit *>(f.ConditionControls()->Control(caption))->setText(text);
+}
+
+// The sum the grid's footer shows under the quantity column.
+QString quantityFooter(TInquiryReportsFrm &f)
+{
+    return f.Grid()->FooterText(f.Grid()->FindColumn(S("Qty")));
+}
+
+// Prints the list through its menu and returns the texts of every rendered page; group receives
+// the print group the chooser was opened in.
+QStringList printedTexts(TInquiryReportsFrm &f, int &group)
+{
+    QStringList texts;
+    {
+        // The answer is kept alive in this block, across the print action that opens the chooser;
+        // it loads the chooser's selected style and collects the text of every rendered page.
+        auto answer = AnswerModal<TReporterFrm>([&](TReporterFrm &chooser) {
+            group = chooser.GroupId();
+            TRep *rep = chooser.Reper();
+            rep->LoadTemplate(chooser.SelectedId());
+            for (const auto &page : rep->Render())
+                texts << page.Texts();
+        });
+        f.MenuAction(S("打印..."))->trigger();
+    }
+    return texts;
+}
+
+// Exports the grid as an HTML page and returns its bytes, empty when no page was written. Unlike
+// the workbook, the page can be searched for the inquiry numbers it holds.
+QByteArray exportedPage(TInquiryReportsFrm &f, TRecordingSink &sink)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(S("inquiry.html"));
+    sink.Answers = {false}; // do not open the page
+    f.Grid()->ExportToHtml(name);
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -126,21 +184,73 @@
         QFETCH(QStringList, shown);
         TInquiryReportsFrm f;
         f.Reset();
-        // The goods code is entered through WareEdit(0); every other condition is found as a line
-        // edit by its caption.
-        if (caption == S("WareS01"))
-            f.ConditionControls()->WareEdit(0)->setText(text);
-        else
-            static_cast<QLineEdit *>(f.ConditionControls()->Control(caption))->setText(text);
-        f.Query();
-        QStringList got = codes(f);
-        got.sort();
+        setCondition(f, caption, text);
+        f.Query();
         shown.sort();
-        QCOMPARE(got, shown);
+        QCOMPARE(sortedCodes(f), shown);
         // Reset clears the condition again, so a new search shows all three lines.
         f.Reset();
         f.Query();
         QCOMPARE(f.Details()->DataSet()->RecordCount(), 3);
+    }
+
+    // Two conditions hold at once, and the quantity sum is that of the lines left.
+    void conditionsCombineAndTheSumFollows()
+    {
+        TInquiryReportsFrm f;
+        f.Reset();
+        const TField *qty = f.Details()->QtyFld;
+        setCondition(f, S("编号"), S("IQ2"));
+        f.Query();
+        QCOMPARE(quantityFooter(f), qty->FormatValue(5.0));
+        setCondition(f, S("WareS01"), S("W3"));
+        f.Query();
+        QCOMPARE(codes(f), QStringList{"IQ2/W3"});
+        QCOMPARE(quantityFooter(f), qty->FormatValue(4.0));
+        // W1 is asked for in IQ1 only, so together with IQ2 nothing is left.
+        setCondition(f, S("WareS01"), S("W1"));
+        f.Query();
+        QVERIFY(f.Details()->DataSet()->IsEmpty());
+        f.Reset();
+        f.Query();
+        QCOMPARE(quantityFooter(f), qty->FormatValue(15.0));
+    }
+
+    // The grid's text search narrows the loaded lines without a new query; the sum follows.
+    void searchingTheGridNarrowsLinesAndSum()
+    {
+        TInquiryReportsFrm f;
+        f.Query();
+        f.Grid()->IncrementalSearch(S("IQ2"));
+        QCOMPARE(sortedCodes(f), (QStringList{"IQ2/W2", "IQ2/W3"}));
+        QCOMPARE(quantityFooter(f), f.Details()->QtyFld->FormatValue(5.0));
+        f.Grid()->IncrementalSearch(QString());
+        QCOMPARE(f.Details()->DataSet()->RecordCount(), 3);
+        QCOMPARE(quantityFooter(f), f.Details()->QtyFld->FormatValue(15.0));
+    }
+
+    // Clicks on the quantity title: ascending, descending, as loaded; the page keeps that order.
+    void titleClicksOrderTheLinesAndTheExport()
+    {
+        TInquiryReportsFrm f;
+        f.Query();
+        const QStringList loaded = codes(f);
+        const int column = f.Grid()->FindColumn(S("Qty"));
+        f.Grid()->TitleClick(column);
+        QCOMPARE(f.Grid()->ColumnSortMarker(column), int(TzqDBGrid::MarkerDown));
+        QCOMPARE(codes(f), (QStringList{"IQ2/W2", "IQ2/W3", "IQ1/W1"}));
+        QByteArray page = exportedPage(f, *sink);
+        QVERIFY(page.contains("IQ1") && page.contains("IQ2"));
+        QVERIFY(page.indexOf("IQ1") > page.lastIndexOf("IQ2"));
+        f.Grid()->TitleClick(column);
+        QCOMPARE(f.Grid()->ColumnSortMarker(column), int(TzqDBGrid::MarkerUp));
+        QCOMPARE(codes(f), (QStringList{"IQ1/W1", "IQ2/W3", "IQ2/W2"}));
+        page = exportedPage(f, *sink);
+        QVERIFY(page.contains("IQ1") && page.contains("IQ2"));
+        QVERIFY(page.indexOf("IQ1") < page.indexOf("IQ2"));
+        f.Grid()->TitleClick(column);
+        QCOMPARE(f.Grid()->ColumnSortMarker(column), int(TzqDBGrid::NoMarker));
+        QCOMPARE(codes(f), loaded);
     }
 
     // From a plan tracking row: the inquiry lines of that plan's goods, loaded.
@@ -163,6 +273,10 @@
         // and the goods pick edit holds ware 1.
         QCOMPARE(static_cast<QLineEdit *>(f.ConditionControls()->Control(S("计划号")))->text(), p->CodeFld->AsString());
         QCOMPARE(f.WareEdit()->GetPicked<RWare>().Id, 1);
+        // "重置" releases the preset: the next search shows all three lines.
+        f.Reset();
+        f.Query();
+        QCOMPARE(f.Details()->DataSet()->RecordCount(), 3);
         // A plan line nobody asked about shows an empty list.
         QVERIFY(p->DataSet()->Locate(S("PlandlId"), chain.Line[S("L3")]));
         plans.MenuAction(S("查看询价信息"))->trigger();
@@ -186,6 +300,27 @@
         f.MenuAction(S("调出单据"))->trigger();
         // The current row's bill, IQ2, is handed to the editor with id 2.
         QCOMPARE(opened, QList<int>{2});
+        // Sorted by quantity, the last row is IQ1's line, and it opens its own inquiry.
+        f.Grid()->TitleClick(f.Grid()->FindColumn(S("Qty")));
+        f.Details()->DataSet()->Last();
+        f.MenuAction(S("调出单据"))->trigger();
+        QCOMPARE(opened, (QList<int>{2, 1}));
+    }
+
+    // A narrowed list prints and exports its own lines, none that the condition left out.
+    void printsAndExportsOnlyTheNarrowedLines()
+    {
+        TInquiryReportsFrm f;
+        f.Reset();
+        setCondition(f, S("编号"), S("IQ2"));
+        f.Query();
+        int group = 0;
+        const QStringList texts = printedTexts(f, group);
+        QVERIFY2(texts.contains(S("IQ2")), qPrintable(texts.join(u'|')));
+        QVERIFY(!texts.contains(S("IQ1")));
+        const QByteArray page = exportedPage(f, *sink);
+        QVERIFY(page.contains("IQ2"));
+        QVERIFY(!page.contains("IQ1"));
     }
 
     // Printed under the list's own name, with its rows; exported as shown.
@@ -193,21 +328,8 @@
     {
         TInquiryReportsFrm f;
         f.Query();
-        QStringList texts;
         int group = 0;
-        {
-            // The answer is kept alive in this block, across the print action that opens the
-            // chooser; it loads the chooser's selected style and collects the text of every
-            // rendered page.
-            auto answer = AnswerModal<TReporterFrm>([&](TReporterFrm &chooser) {
-                group = chooser.GroupId();
-                TRep *rep = chooser.Reper();
-                rep->LoadTemplate(chooser.SelectedId());
-                for (const auto &page : rep->Render())
-                    texts << page.Texts();
-            });
-            f.MenuAction(S("打印..."))->trigger();
-        }
+        const QStringList texts = printedTexts(f, group);
         // The chooser is opened in the list's own print group, not a shared one.
         QCOMPARE(group, TInquiryReportsFrm::PrintGroup);
         QVERIFY2(texts.contains(S("询价单报表")), qPrintable(texts.join(u'|')));
